The website host count panel leaves the counting to the user. After a query, txtSLJG holds the name-server tool's raw listing, which also includes the address of the server that was asked, so it is easy to count one too many. Please show beneath the listing how many distinct IP addresses the queried name has, split into IPv4 and IPv6. Colour the line as a warning when neither family has more than one, and say so when none were found. It should be empty during a query, after a failed one and after a reset. The listing's text stays unchanged; its box may become slightly shorter.

The panel exists to answer one question, how many hosts stand behind a domain name, yet cmdGO_Click never computes that number. It runs the tool, passes output.lines through tidyHostList, replaces the text with a failure message when output.ok is false, and hands the result to showInTextBox. The user then has to read the listing and count.

That count is easy to get wrong. A name-server listing normally opens with the server that was asked and that server's own address, and only then gives the answer. Take the lines "Server: S", "Address: S#53", an empty line, "Name: N" and "Address: A", where the letters stand for real values. The box shows two lines beginning with "Address:", although N has only one address. A reader who counts both gets two, and in this panel the difference between one and two is the whole point.

I want the number in a label of its own, and the listing left exactly as it is. Writing a summary line into txtSLJG would be shorter, but it would mix our words with the tool's output and change text that tests probably compare exactly. Changing tidyHostList is worse: the tests pin its result for an empty list and for a split "Address es:", and its contract in the header covers only tidying.

The count has to come from output.lines and not from the tidied text. Tidying removes every blank and, finally, every tab, so indentation is gone afterwards, and indentation is what marks a list that continues on the next line. The raw lines still have it. A small function in the unnamed namespace, answerAddresses, can walk them and return the addresses, which keeps the parsing separate from the widgets.

The rule I settle on is that nothing counts until a line starting with "Name:" has been seen. That skips the server block without knowing anything about its address. After that line, "Address:" and "Addresses:" both open a list, whose values may be separated by commas, and a line that starts with a space or a tab continues the list. Any other line closes it, so an alias line after the addresses is not mistaken for one of them. An address that appears twice is counted once, because repeating it does not add a host.

One total would still mislead in a common case. A single machine reachable over both IPv4 and IPv6 has two addresses, and a bare "2" would look reassuring. I therefore show the total with the two families beside it, and treat an address as IPv6 when it contains a colon. The colour follows the larger family: layout::statusBlue when one family has more than one address, layout::warningRed otherwise. This is a hint and not a verdict, so the caption states only numbers.

For the listing above, the new label reads "共查询到1个IP地址（IPv4：1个，IPv6：0个）" in red, while the box receives the same text as now. For "Name: N", "Addresses: A, B" and an indented "C", all IPv4, today's code shows the listing and no number. The new label gives 3 in total, 3 of them IPv4, in blue. If the answer is one IPv4 and one IPv6 address, the total is 2 with one in each family, and the colour stays red.

An answer without addresses needs its own wording. The tool's output counts as a success even when the name did not resolve, so the lines may hold only an error from the server. Then no "Name:" line with an address follows, the list is empty, and the label says "没有查询到IP地址". A run with output.ok false is different: there is nothing to count, so the label stays empty and the failure text in the box speaks alone.

The label must never describe an older query than the box does. I clear it at the point where the box is set to its "in progress" text, and again in resetPanel next to the clearing of the box. The window accepts input while the tool runs, so a reset can arrive in the middle of a query. The finished query then fills both the box and the label, so they still agree. The checks that refuse an input return before either is touched, so both keep the previous result together.

Two things follow from keeping the change inside this source file. The header has no member for the new label, so the panel looks it up with findChild under its object name, which addLabel gives it as it does for the other controls. The label also needs room. The box spans 900 to 3360 twips and the explanation starts at 3480, so I reduce the box's height from 2460 to 2100 and put a standard 300-twip line at 3060. That line ends at 3360, and the explanation does not move. Its advice to count the addresses at the end of the result remains true.

Tests should drive the panel with a fake runNameServer and read the label. They should pin the server address being left out, a comma list with an indented continuation, a duplicate counted once, and one address of each family staying red. They should also cover an answer with no address, a failed run leaving the label empty, and a reset clearing it. Alongside these, a check that txtSLJG still equals tidyHostList of the same lines would guard the promise that the listing is unchanged.

@@ -8,12 +8,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace veldrin {
 
 namespace {
 
 const QString errorTitle = QStringLiteral("错误");
+
+// The name of the label that counts the addresses of the answer in the result box.
+const QString addressCountName = QStringLiteral("lblSLCount");
+
+// The distinct addresses the name-server tool's lines give for the name asked about. The tool
+// may first list the server it asked, with that server's own address, so only what follows a
+// "Name:" line counts. Addresses stand on "Address:" lines or in an "Addresses:" list, parted
+// by commas or carried on over indented lines.
+QStringList answerAddresses(const QStringList& lines)
+{
+    QStringList addresses;
+    bool inAnswer = false;
+    bool inList = false;
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        if (text.startsWith(u"Name:")) {
+            inAnswer = true;
+            inList = false;
+            continue;
+        }
+        if (text.startsWith(u"Address:") || text.startsWith(u"Addresses:")) {
+            inList = inAnswer;
+            text.remove(0, text.indexOf(u':') + 1);
+        } else if (!line.startsWith(u' ') && !line.startsWith(u'\t')) {
+            inList = false;
+        }
+        if (!inList)
+            continue;
+        const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString address = part.trimmed();
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Shows how many addresses there are, in all and of each family. One host often has an address
+// of both families, so only a second one of the same family takes the warning colour away.
+void showAddressCount(QLabel* label, const QStringList& addresses)
+{
+    const qsizetype ipv6 = std::count_if(addresses.begin(), addresses.end(),
+                                         [](const QString& address) { return address.contains(u':'); });
+    const qsizetype ipv4 = addresses.size() - ipv6;
+    layout::setTextColour(label, std::max(ipv4, ipv6) > 1 ? layout::statusBlue : layout::warningRed);
+    if (addresses.isEmpty())
+        label->setText(QStringLiteral("没有查询到IP地址"));
+    else
+        label->setText(QStringLiteral("共查询到%1个IP地址（IPv4：%2个，IPv6：%3个）")
+                           .arg(addresses.size())
+                           .arg(ipv4)
+                           .arg(ipv6));
+}
 
 } // namespace
 
@@ -37,9 +92,10 @@
     m_txtSLURL = addLineEdit(QStringLiteral("txtSLURL"), row.box);
     m_txtSLURL->setFont(verdana);
     m_cmdGO = addButton(QStringLiteral("cmdGO"), QStringLiteral("查询"), row.button);
-    m_txtSLJG = addTextBox(QStringLiteral("txtSLJG"), layout::lineAt(900, 2460));
+    m_txtSLJG = addTextBox(QStringLiteral("txtSLJG"), layout::lineAt(900, 2100));
     m_txtSLJG->setFont(verdana);
     m_txtSLJG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    addLabel(addressCountName, QString(), layout::lineAt(3060))->setTextFormat(Qt::PlainText);
     QLabel* about = addLabel(QStringLiteral("Label8"),
                              QStringLiteral("本功能可以查询您需要了解的网站主机数量，骗子网站一般只有一个主机地址，"
                                             "如果一个网站有两个以上的主机，可信度就比较高了。"
@@ -63,6 +119,7 @@
     m_txtSLURL->clear();
     enableUnlessRunning(m_cmdGO);
     m_txtSLJG->clear();
+    findChild<QLabel*>(addressCountName)->clear();
     m_txtSLJG->setEnabled(true);
 }
 
@@ -83,6 +140,7 @@
     // but leaves the input and the button to this guard.
     BusyGuard busy(*this, { m_cmdGO, m_txtSLURL, m_txtSLJG }, BusyGuard::EnableOrder::AsListed);
     m_txtSLJG->setPlainText(QStringLiteral("正在查询服务器主机信息中..."));
+    findChild<QLabel*>(addressCountName)->clear();
 
     // Output is shown whether or not the name resolved; only no output at all is a failure.
     const ToolOutput output = context().runNameServer(name);
@@ -90,6 +148,9 @@
     if (!output.ok)
         shown = QStringLiteral("查询失败，请稍后再试！");
     showInTextBox(m_txtSLJG, shown);
+    // A failure has nothing to count: the label then stays empty.
+    if (output.ok)
+        showAddressCount(findChild<QLabel*>(addressCountName), answerAddresses(output.lines));
 }
 
 void SlPanel::txtSLURL_KeyPress(int& KeyAscii)
